A slider that should offer only fixed values, such as quarters of its range, cannot be described today. A knob drag or track click picks whatever value lies under the pointer, so every listener has to round for itself while the knob rests between the values.

An optional third entry in PropertySliderValParms should give a value step. Drags, track clicks and arrow presses then choose only values on that step or an end of the range, and go there at once without gliding. Values set by the program stay as given, and sliders without a usable step behave as before.

Pointer input reaches the value in two places. In onMouseMove a knob drag asks getClickedPart for the value under the pointer and hands that number straight to setValueSafe. In onReleased the same happens for a press and a release on the track, and the arrows add or subtract myButtonStep. None of these calls rounds to anything, so a slider has no way to say that only certain values make sense.

The consequence is easiest to see with numbers. On a range of 0 to 1 where only quarters are meaningful, a drag to the position for 0.37 sets 0.37 and notifyValueChanged reports it. A listener can round its own copy, but the slider still holds 0.37 and the knob stays between two choices. The restriction belongs to the slider itself.

For the setting I want something the resource data can already carry. PropertySliderValParms is a list whose entry 0 moves the bubble and whose entry 1 scales the displayed number, and postInit reads nothing beyond those two. A third entry for the value step fits the pattern of optional trailing entries. A list that carries only the step has to fill the first two places with neutral values, 0 and 1, which is a small price for not inventing a new property.

I read the step when pointer input needs it instead of keeping it in a field during postInit. A field would mean changing the class declaration, while a property read on a mouse move or a release is cheap. The comment in postInit should say where entry 2 is read, because that is where a maintainer looks for the meaning of the list.

The tempting place for the rounding is setValueSafe, since every path ends there. I reject that because the program uses it too: the rich text, text field and layout code move their scroll sliders through setValue, and a scroll position must arrive exactly as given. The step describes what the user may choose, so it belongs in the input handlers. Putting it into getClickedPart would be wrong as well, because its output is the value a point stands for, and the tests use it directly.

The grid needs an origin. Counting from the minimum is natural for an ordinary slider, but with PropertyStartInMiddle the middle of the range is the resting point and has to be reachable. On -1 to 1 with a step of 0.3, counting from the minimum gives -1, -0.7, -0.4, -0.1, 0.2 and so on, which misses 0. So I count from the middle when getStartInMiddle is true and from the minimum otherwise.

The range ends need care when the step does not divide the range. With 0 to 1 and a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and a plain rounding would never let the user reach 1. I treat both ends as allowed values. A drag to 0.96 then compares 0.9, which is 0.06 away, with 1, which is 0.04 away, and picks 1. A pointer at or beyond an end gives that end directly.

For the quarter example, 0.37 is 1.48 steps from the minimum, so its neighbours are 0.25 and 0.5. The distances are 0.12 and 0.13, and the drag sets 0.25. Under the present lines it sets 0.37. A value exactly halfway between two neighbours goes to the upper one.

The arrows cannot simply use the nearest value. With a myButtonStep of 0.05 and a value step of 0.25, an increase from 0.25 aims at 0.3, and rounding to the nearest would bring it back to 0.25, so the arrow would be dead. I therefore move by the larger of the two steps. The same press then aims at 0.5 and lands there, where the present code gives 0.3.

Direction matters for the arrows too. From the end value 1 with a step of 0.3, a decrease aims at 0.7, and the nearest multiple is 0.6, which would skip 0.9. If an increase takes the grid value at or below its target and a decrease takes the one at or above, the press goes to 0.9. That rule also handles a value the program placed off the grid: an increase from 0.1 aims at 0.4 and stops at 0.3. An increase from 0.9 aims past the maximum and ends at 1.

Floating point could spoil this directed rounding. A stored multiple may sit a hair below its exact position, and a bare floor would then drop a whole step and leave the arrow stuck. I compute in double and allow a slack of a hundredth of a step, which treats such a value as lying on the grid. For a drag the slack changes nothing noticeable.

A track click and an arrow press pass true for bAnimate today, and onTimerTick reports each glide tick to the callback. With a value step that would feed listeners a run of values between two steps, which is what the step is meant to prevent. So a stepped slider does not glide on release and sets the new value at once. A slider without a step keeps the present flags and its glide.

An entry that makes no grid has to fall back to today's behaviour. A missing, zero, negative or non-finite step counts as no step, and so does one no larger than g_fSliderSameValue, because setValueSafe could not tell neighbouring values apart. A range that is empty or inverted also disables it. In these cases the drag value passes through unchanged and the arrows add or subtract myButtonStep alone. Existing data is unaffected unless it already has a third entry, which is ignored today and therefore probably absent.

A test should pin a drag to 0.37 with step 0.25 giving 0.25, and a drag near the end with step 0.3 reaching 1. It should press the arrows from a grid value and from the end, and cover a slider that starts in the middle and can return to 0. It should also check that a track click on a stepped slider leaves getIsSliderBeingAnimated false, and that setValue with an off-grid number keeps that number. Comparisons for steps such as 0.3 need a tolerance, since the multiples are not exact in float. The callback still fires on every drag move, even when the rounded value has not changed, so a test must not count calls as value changes.

@@ -4,9 +4,12 @@
  * sizes and images. The value is the animated myValue, so arrow steps and track clicks can glide.
  * onTimerTick reports each glide tick to the element callback. Pointer input is sorted by
  * getClickedPart into arrows, knob and track. The part recorded at press decides whether moves
- * drag the knob and what the release does. getClickedPart and render share computeTrackSize and
- * the value/position mappings, which can be linear or logarithmic. computeTrackSize also refreshes
- * myTrackImageName, which render reads afterwards.
+ * drag the knob and what the release does. An optional value step, the third entry of
+ * PropertySliderValParms, keeps the values chosen by drags, track clicks and arrows on a grid;
+ * a slider with a step does not glide on release. Values set by the program are not rounded.
+ * getClickedPart and render share computeTrackSize and the value/position mappings, which can be
+ * linear or logarithmic. computeTrackSize also refreshes myTrackImageName, which render reads
+ * afterwards.
  */
 #include "StandardUI/UISliderElement.h"
 
@@ -39,6 +42,11 @@
 {
 // Values closer than this are the same value; ranges narrower are empty.
 constexpr float g_fSliderSameValue = 1e-6f;
+// The entry of PropertySliderValParms that holds the value step.
+constexpr int g_iSliderStepEntry = 2;
+// A value this close to a grid value, as a share of the step, lies on it. Float rounding of stored
+// values stays below this.
+constexpr double g_dSliderGridSlack = 0.01;
 
 // An image entry with exactly this name means no image. sliderImageName turns it into an empty
 // name.
@@ -48,6 +56,55 @@
 const char* const g_pcsTickHorizontalMajor = "notchesAnim:1";
 const char* const g_pcsTickVerticalMinor = "notchesAnim:3";
 const char* const g_pcsTickVerticalMajor = "notchesAnim:4";
+
+// Which of the two grid values around a value sliderGridValue picks.
+enum SliderGridPick : int
+{
+    SliderGridNearest = 0,
+    SliderGridBelow = 1,
+    SliderGridAbove = 2,
+};
+
+float sliderValueStep(const UISliderElement* pSlider)
+{
+    // The distance between the values pointer input may choose, 0 when it may choose any.
+    if(!pSlider->doesPropertyExist(PropertySliderValParms) || pSlider->getEnumPropCount(PropertySliderValParms) <= g_iSliderStepEntry)
+        return 0.0f;
+    const float fStep = pSlider->getNumericEnumPropValue(PropertySliderValParms, g_iSliderStepEntry);
+    // A step too small to tell two values apart makes no grid, and neither does an empty range.
+    const bool bUsable = std::isfinite(fStep) && fStep > g_fSliderSameValue;
+    return bUsable && pSlider->getMaxValue() - pSlider->getMinValue() > g_fSliderSameValue ? fStep : 0.0f;
+}
+
+float sliderGridValue(const UISliderElement* pSlider, float fValue, float fStep, SliderGridPick ePick)
+{
+    if(!(fStep > 0.0f))
+        return fValue;
+    // The range ends can be chosen even when the step does not divide the range.
+    if(fValue <= pSlider->getMinValue())
+        return pSlider->getMinValue();
+    if(fValue >= pSlider->getMaxValue())
+        return pSlider->getMaxValue();
+    const double dMin = pSlider->getMinValue();
+    const double dMax = pSlider->getMaxValue();
+    // Counted from the middle on a slider that starts there, so that the middle is on the grid.
+    const double dOrigin = pSlider->getStartInMiddle() ? (dMin + dMax) * 0.5 : dMin;
+    const double dSteps = (fValue - dOrigin) / fStep;
+    const double dBelow = std::max(dMin, dOrigin + std::floor(dSteps + g_dSliderGridSlack) * fStep);
+    const double dAbove = std::min(dMax, dOrigin + std::ceil(dSteps - g_dSliderGridSlack) * fStep);
+    const bool bBelow = ePick == SliderGridNearest ? fValue - dBelow < dAbove - fValue : ePick == SliderGridBelow;
+    return static_cast<float>(bBelow ? dBelow : dAbove);
+}
+
+float sliderArrowValue(const UISliderElement* pSlider, bool bIncrease, float fStep)
+{
+    // At least one value step, else a small button step would round back to the same value.
+    const float fBy = fStep > 0.0f ? std::max(pSlider->getButtonStep(), fStep) : pSlider->getButtonStep();
+    const float fTarget = bIncrease ? pSlider->getValue() + fBy : pSlider->getValue() - fBy;
+    // Rounded back towards the current value, so that no grid value is skipped: with step 0.3 a
+    // decrease from 1 gives 0.9.
+    return sliderGridValue(pSlider, fTarget, fStep, bIncrease ? SliderGridBelow : SliderGridAbove);
+}
 
 std::string sliderImageName(const UIElement* pElement, int iPropertyId, int iIndex)
 {
@@ -165,7 +222,8 @@
     myBubbleValueScale = 1.0f;
     if(doesPropertyExist(PropertySliderValParms))
     {
-        // Entry 0 moves the bubble vertically. Entry 1 multiplies the value shown in it.
+        // Entry 0 moves the bubble vertically. Entry 1 multiplies the value shown in it. Entry 2,
+        // the value step, is read by sliderValueStep when pointer input chooses a value.
         myBubbleOffsetY = getNumericEnumPropValue(PropertySliderValParms, 0);
         if(getEnumPropCount(PropertySliderValParms) >= 2)
             myBubbleValueScale = getNumericEnumPropValue(PropertySliderValParms, 1);
@@ -455,8 +513,9 @@
         return;
     float fValue = myMinValue;
     getClickedPart(static_cast<int>(vecTouches[0].x), static_cast<int>(vecTouches[0].y), &fValue);
-    // Drag values are set without a glide, with the refresh flag, and reported on every move.
-    setValueSafe(fValue, false, nullptr, true);
+    // Drag values go to the nearest grid value when there is a value step. They are set without a
+    // glide, with the refresh flag, and reported on every move.
+    setValueSafe(sliderGridValue(this, fValue, sliderValueStep(this), SliderGridNearest), false, nullptr, true);
     notifyValueChanged();
 }
 
@@ -505,16 +564,21 @@
         {
             float fValue = myMinValue;
             const SliderPart eReleased = getClickedPart(static_cast<int>(vecTouches[0].x), static_cast<int>(vecTouches[0].y), &fValue);
-            // A press and a release both on the track jump to the release point. A track click
-            // glides there, and a knob drag sets the value at once.
+            const float fStep = sliderValueStep(this);
+            // A glide would report values between two steps, so a slider with a value step sets
+            // the new value at once.
+            const bool bMayGlide = !(fStep > 0.0f);
+            // A press and a release both on the track jump to the release point, or to the grid
+            // value nearest to it. Without a value step a track click glides there. A knob drag
+            // sets the value at once.
             const bool bPressedOnTrack = myPressedPart == SliderPartTrack || myPressedPart == SliderPartKnob;
             const bool bReleasedOnTrack = eReleased == SliderPartTrack || eReleased == SliderPartKnob;
             if(bPressedOnTrack && bReleasedOnTrack)
-                setValueSafe(fValue, myPressedPart == SliderPartTrack, nullptr, false);
+                setValueSafe(sliderGridValue(this, fValue, fStep, SliderGridNearest), bMayGlide && myPressedPart == SliderPartTrack, nullptr, false);
             else if(myPressedPart == SliderPartIncrease)
-                setValueSafe(getValue() + myButtonStep, true, nullptr, false);
+                setValueSafe(sliderArrowValue(this, true, fStep), bMayGlide, nullptr, false);
             else if(myPressedPart == SliderPartDecrease)
-                setValueSafe(getValue() - myButtonStep, true, nullptr, false);
+                setValueSafe(sliderArrowValue(this, false, fStep), bMayGlide, nullptr, false);
             myLastValue = getValue();
             // The callback is told on every active release, even when the value did not change.
             notifyValueChanged();
